The network test of getVrIdentificadorLote accepts any successful reply from getVrIdentificador, the per-row method the check falls back to, without looking at its count. A fallback that counts wrongly over the network would go unnoticed. The test should require both methods to give the same counts for the rows it asks about.

The test sends three rows to getVrIdentificadorLote over the network and requires the counts 1, 0 and 0. Its comment says that the check can fall back to the per-row method when a server lacks the batch one. For that fallback, however, the last line only calls getVrIdentificador with "B100", "C9", "000001" and looks at ok. The count in the reply is never read, and the other two rows are never sent to the per-row method at all.

This matters because the fallback is only useful if it gives the same answer as the batch. Suppose getVrIdentificador replied with NRREGISTROS 0 for B100, C9, 000001. The present line passes, since ok is true, although the batch says 1 for that row. With the comparison in place, the per-row counts would be 0, 0, 0 against 1, 0, 0, and the test fails. With correct replies both lists are 1, 0, 0 and the test passes.

I keep the three rows in a vector of Triple, so that the packet and the per-row calls are built from the same data and cannot drift apart. Writing the expected counts a second time for the per-row calls would also work, but comparing with the batch answer states the actual requirement, and the literal 1, 0, 0 still anchors that answer. The per-row calls stay at the end, on the same connection and after the failed calls, so the test still shows that the connection goes on serving after a failure. The first of them has the same arguments as today's call, and its ok is still required.

The third row has an empty badge, so the empty text now travels as a plain argument as well as inside a packet; the service documents a count of 0 for it. I also require hasTable on the replies, and exactly one count per single call, before reading a value. A reply without a table then fails with a clear assertion instead of an exception from the field lookup. A trace with the three codes says which row went wrong. Only the test changes, because both methods are documented to count alike.

@@ -187,10 +187,12 @@
 TEST_F(BadgeRegistrationsOverRpc, thePacketTravelsBothWaysAndAnUnknownMethodIsAnAnswer) {
   auto net = ServerDatabase::connectTo(server.port());
   // The small registry: C1/000001 holds B100.
-  const Dataset rows =
-      packetOf({{"B100", "C9", "000001"}, {"B100", "C1", "000001"}, {"", "C1", "x"}});
+  const std::vector<Triple> asked = {
+      {"B100", "C9", "000001"}, {"B100", "C1", "000001"}, {"", "C1", "x"}};
+  const Dataset rows = packetOf(asked);
   const RemoteAnswer a = net->call("getVrIdentificadorLote", {RemoteArg(rows)});
   ASSERT_TRUE(a.ok) << a.error;
+  ASSERT_TRUE(a.hasTable);
   EXPECT_EQ(counts(a.table), (std::vector<double>{1, 0, 0}));
   // What a server without the method says: a failure answer on a connection that goes on
   // serving, so the check can fall back to the per-row method.
@@ -201,7 +203,18 @@
   const RemoteAnswer refused = net->call("getVrIdentificadorLote", {RemoteArg("1001")});
   EXPECT_FALSE(refused.ok);
   EXPECT_FALSE(refused.unknownMethod);
-  EXPECT_TRUE(net->call("getVrIdentificador", {"B100", "C9", "000001"}).ok);
+  // The per-row method, still served on this connection, counts as the batch did.
+  std::vector<double> perRow;
+  for (const Triple& r : asked) {
+    SCOPED_TRACE("'" + r.badge + "' '" + r.client + "' '" + r.consumer + "'");
+    const RemoteAnswer one = net->call("getVrIdentificador", {r.badge, r.client, r.consumer});
+    ASSERT_TRUE(one.ok) << one.error;
+    ASSERT_TRUE(one.hasTable);
+    const std::vector<double> count = counts(one.table);
+    ASSERT_EQ(count.size(), 1u);
+    perRow.push_back(count.front());
+  }
+  EXPECT_EQ(perRow, counts(a.table));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, BadgeRegistrations,
